The code that binds list boxes, combo boxes and trees spells out the same rules more than once. Combo boxes and list boxes each compare the texts they show with the program's entries before they rebuild. The test for whether a row is worth choosing is written once for Enter and once, the other way round, for the moving keys. List boxes and trees each set up their key handling in an order that matters. Please state each of these rules in one place, so that a later correction cannot miss a copy. What users see and what the controls receive must stay exactly the same.

The binders for ComboBox and ListBox both turn control.items() into shortened texts, collect the texts that the widget holds now, and call clear and addItems only when the two lists differ. The only real difference is how a text is read back: QComboBox has itemText(i), while QListWidget needs item(i)->text(). Everything else is the same rule written twice, and only the combo box copy has a comment that explains why the comparison exists.

That comparison is not a mere optimisation. According to its comment, it keeps the open list and the current index untouched by changes that leave the entries alone. If somebody simplified one copy to an unconditional rebuild, that widget would lose its place on every change of the control. I want the rule and its reason to sit together in one function that both binders call.

The second repetition concerns choosing a row. chooseOnEnter returns false if row < 0 or row == control.chosen(), and otherwise calls control.choose(row) and returns true. The handler for moving keys in the ListBox binder has the same condition negated, row >= 0 && row != control.chosen(), and then makes the same call. These are one decision in two spellings, and a reader has to apply De Morgan's law to see that they agree.

The third repetition is the pair chooseCurrentFirst and onMoveByKey, which the ListBox and Tree binders both call in that order. The order matters: Gestures.h says that chooseCurrentFirst is to be called before onMoveByKey, because onMoveByKey must see the key first. Neither binder mentions this at the call, so swapping the two lines would look harmless. A small function that makes both calls can carry the explanation and leaves the binders nothing to get wrong.

For the entries I use a function template, showEntries, with two one-line overloads of entryAt that read a text back. Both widget classes have count, clear and addItems under the same names, so the template needs no further adaptation. I considered going through the model that both widgets have, which would avoid the overloads. That would replace familiar calls with model indexes and roles for no gain, and it would make it harder to see that the behaviour is unchanged. shownEntries would be left with a single caller and a name that differs from the new one by a letter, so its loop moves into showEntries.

The list box needs one more thing than the combo box. It keeps the row reached by the keys, but only if the entries are unchanged. Today it reads currentRow before a possible clear, in the same expression that compares the lists. I let showEntries return whether it has rebuilt the widget, and the list box reads currentRow afterwards only if it has not. In that case showEntries has only read from the widget, so the row is the same one that the present code reads. The combo box has no use for the result and ignores it.

Take a list box that shows "A", "B" and "C", with entry 0 chosen and the keys at row 2. If the control changes while its entries stay the same, the present code finds items == shown and sets reached to 2. With the new code showEntries returns false, and reached is again list->currentRow(), which is 2. If the program adds "D", the present code sets reached to ListBox::noEntry, which is -1, and rebuilds. The new code rebuilds, gets true, and also sets reached to -1. Either way setCurrentRow(control.chosen()) follows as before.

For the choice, take the same list with entry 0 chosen. Enter at row 2 calls control.choose(2) and returns true, today and afterwards. Enter at row 0 returns false without a call, and so does Enter without a current row, where the row is -1. That result must be passed on unchanged, because onEnter leaves the key to the dialog's default button unless its action returns true. The handler for moving keys gets the same decision but has no use for the result, since onMoveByKey takes an action that returns nothing.

I deliberately leave the mouse click out of this. The itemClicked connection calls control.choose(list->currentRow()) without asking whether that row is already chosen, so a click on the chosen entry reaches the control again. Sending it through the shared test would look tidy, but it would swallow that second click. The two ways of finding the row also stay apart: Enter uses currentRow, while the handler for moving keys uses the selection, because the selection tells where a key has moved. Only the decision about a given row is shared.

The order in which things are set up also stays. In both binders the itemClicked connection comes first, then chooseCurrentFirst, then onMoveByKey. In the list box the handling of Enter still follows after that. The tree passes the same choose function to its click connection and to its keys, as it does now. The shared function takes a QAbstractItemView, which is what chooseCurrentFirst already accepts and what both QListWidget and QTreeWidget are.

An empty control needs no special case. With no entries in the control and none in the widget, both lists are empty and equal, so nothing is rebuilt and the current row stays at -1. If a form brings entries of its own that differ from the program's, the first showing rebuilds the widget, as it does today. The combo box still returns early while the user is typing, because that check stands before the entries are touched.

Nothing outside this code has to change, since the new functions are local to it, and bindControls and unbindControls keep their signatures. A test should pin down that a change with equal entries keeps the row reached by the keys, and that a change of the entries gives it up. It should also check that Enter on the chosen row leaves the key to the dialog, and that a click on the chosen row still reaches the control. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -169,11 +169,23 @@
   selectWhenChosen(*button, control);
 }
 
-// Each entry is shortened to the room of a list entry.
-QStringList shownEntries(const std::vector<std::string>& entries) {
+QString entryAt(const QComboBox& box, int index) { return box.itemText(index); }
+QString entryAt(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+/// Shows the entries, each shortened to the room of a list entry. Returns whether the widget was
+/// rebuilt for them.
+template <class EntryWidget>
+bool showEntries(EntryWidget& widget, const std::vector<std::string>& entries) {
+  QStringList items;
+  for (const std::string& entry : entries) items << shownText(entry, roomOfEntry);
   QStringList shown;
-  for (const std::string& entry : entries) shown << shownText(entry, roomOfEntry);
-  return shown;
+  for (int i = 0; i < widget.count(); ++i) shown << entryAt(widget, i);
+  // Rebuilding only when the texts differ keeps the open list and the current entry untouched by
+  // changes that leave the entries alone.
+  if (items == shown) return false;
+  widget.clear();
+  widget.addItems(items);
+  return true;
 }
 
 void bind(ComboBox& control, const FormParts& parts) {
@@ -181,15 +193,7 @@
   showWith(control, box, [&control, box] {
     // A new mark, or a new language, must not take what is being typed.
     if (box->isEditable() && box->hasFocus() && box->lineEdit()->isModified()) return;
-    const QStringList items = shownEntries(control.items());
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-    // Rebuilding only when the texts differ keeps the open list and the current index untouched by
-    // changes that leave the entries alone.
-    if (items != shown) {
-      box->clear();
-      box->addItems(items);
-    }
+    showEntries(*box, control.items());
     box->setCurrentIndex(control.listIndex());
     // Set after the index, since setCurrentIndex puts the item's text into the editor.
     if (box->isEditable()) box->setEditText(shownText(control.text(), roomOfEditor));
@@ -320,31 +324,34 @@
                        [widget](bool isEnlarged) { widget->setVisible(!isEnlarged); });
 }
 
+/// Chooses the entry of a row, unless there is no such row or it is chosen already. Returns
+/// whether it has chosen.
+bool chooseOther(ListBox& control, int row) {
+  if (row < 0 || row == control.chosen()) return false;
+  control.choose(row);
+  return true;
+}
+
+/// Runs `choose` when a key moves through the list.
+void chooseByKeys(QAbstractItemView& list, const std::function<void()>& choose) {
+  // In this order: chooseCurrentFirst must see a key before onMoveByKey does.
+  chooseCurrentFirst(list);
+  onMoveByKey(&list, choose);
+}
+
 /// Enter means the entry at which the keys are, and not one chosen before that the program has
 /// kept.
 void chooseOnEnter(ListBox& control, QListWidget& list) {
-  onEnter(&list, [&control, &list] {
-    const int row = list.currentRow();
-    // Nothing is chosen when no row is current or the current row is chosen already.
-    if (row < 0 || row == control.chosen()) return false;
-    control.choose(row);
-    return true;
-  });
+  onEnter(&list, [&control, &list] { return chooseOther(control, list.currentRow()); });
 }
 
 void bind(ListBox& control, const FormParts& parts) {
   auto* list = parts.of<QListWidget>(control);
   showWith(control, list, [&control, list] {
-    const QStringList items = shownEntries(control.items());
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const bool isRebuilt = showEntries(*list, control.items());
     // The row reached by the keys is kept only when the entries are unchanged; after a rebuild it
     // is noEntry.
-    const int reached = items == shown ? list->currentRow() : ListBox::noEntry;
-    if (items != shown) {
-      list->clear();
-      list->addItems(items);
-    }
+    const int reached = isRebuilt ? ListBox::noEntry : list->currentRow();
     // The program's choice is selected first; the lines below move only the current row, with
     // NoUpdate leaving that selection alone.
     list->setCurrentRow(control.chosen());
@@ -356,12 +363,10 @@
   });
   QObject::connect(list, &QListWidget::itemClicked, list,
                    [&control, list] { control.choose(list->currentRow()); });
-  chooseCurrentFirst(*list);
-  onMoveByKey(list, [&control, list] {
+  chooseByKeys(*list, [&control, list] {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // The selection, not the current row, says where a key has moved.
-    const int row = selected.isEmpty() ? ListBox::noEntry : list->row(selected.first());
-    if (row >= 0 && row != control.chosen()) control.choose(row);
+    chooseOther(control, selected.isEmpty() ? ListBox::noEntry : list->row(selected.first()));
   });
   // Without an opened handler, Enter chooses; with one, Enter and a double-click open the current
   // row.
@@ -403,8 +408,7 @@
       control.choose(tree->currentItem()->data(0, Qt::UserRole).toInt());
   };
   QObject::connect(tree, &QTreeWidget::itemClicked, tree, choose);
-  chooseCurrentFirst(*tree);
-  onMoveByKey(tree, choose);
+  chooseByKeys(*tree, choose);
 }
 
 void bind(PictureBox& control, const FormParts& parts) {
